encodePicture accepts formats it cannot encode: a GOP length below 1, or a picture with no whole macroblock or more macroblock rows than slice start codes allow. It then crashes or returns a broken stream. It should refuse these with an exception stating the offending values.

encodePicture takes the group index as the remainder of frameNumber by gopLength, and nothing checks gopLength first. Zero is an integer division by zero, which on most platforms kills the process without a message. A negative length is quieter: the cast to std::uint64_t turns -1 into 2^64 - 1, so frame 0 gets its headers, but frame 12 gets index 12 and no later group starts in any realistic run.

The picture size has a similar problem. Each macroblock row writes row + 1 as its start code, but MPEG-2 reserves only 0x01 to 0xAF for slices, which is 175 rows. A 720x2880 format gives 180 rows, so row index 178 writes 0xB3, which a decoder reads as a sequence header. At the other end, a height of 8 gives mbHeight 0 and therefore no slice, while a width of 8 gives slices without macroblocks.

I throw std::invalid_argument next to each calculation that depends on the value. Clamping would hide the mistake and encode something other than what was requested, and an empty vector would tell the caller nothing about the cause. With the checks, gopLength 0 reports "MPEG-2 GOP length must be at least 1, got 0", and 720x2880 reports its size together with the 175-row limit. The size check works on macroblock counts, so a size that is not a multiple of 16 is still cut to whole macroblocks. Both checks run for every picture, not just at the start of a group.

The default 720x576 format with gopLength 12 gives 45 by 36 macroblocks and passes. The virtual MPEG source passes its own format and slot number; whether it lets an exception travel through its callback still has to be checked, although gopLength 0 is already fatal there. Tests should pin down gopLength 0, -1 and 1, heights 2800 and 2816 around the row limit, and a width and a height of 8, including what the messages say.

@@ -9,6 +9,8 @@
 #include "virtual/virtual_mpeg2_es.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kad::mpeg2 {
 
@@ -167,6 +169,11 @@
     // The reserved size is a rough estimate; the vector grows if needed.
     out.reserve(static_cast<std::size_t>(f.width / 16) * (f.height / 16) * 8 + 64);
     BitWriter bw(out);
+    // Zero would divide by zero below, and a negative length would convert to a huge one, so that
+    // no later group ever starts.
+    if (f.gopLength < 1)
+        throw std::invalid_argument("MPEG-2 GOP length must be at least 1, got " +
+                                    std::to_string(f.gopLength));
     const int gopIndex = static_cast<int>(frameNumber % static_cast<std::uint64_t>(f.gopLength));
     if (gopIndex == 0) {
         sequenceHeader(bw, f);
@@ -178,6 +185,14 @@
     // are not covered.
     const int mbWidth = f.width / 16;
     const int mbHeight = f.height / 16;
+    // Slice start codes run from 0x01 to 0xAF; a decoder would take a higher row for some other
+    // start code. A picture without a whole macroblock has nothing to code.
+    constexpr int kMaxSliceRows = 0xAF;
+    if (mbWidth < 1 || mbHeight < 1 || mbHeight > kMaxSliceRows)
+        throw std::invalid_argument("MPEG-2 picture size " + std::to_string(f.width) + "x" +
+                                    std::to_string(f.height) +
+                                    " must be at least 16x16 with at most " +
+                                    std::to_string(kMaxSliceRows) + " macroblock rows");
     for (int row = 0; row < mbHeight; ++row) {
         // Slice codes count rows from 1.
         bw.startCode(static_cast<std::uint8_t>(row + 1));
